The test bench for the loader session only handles a simulated gimbal that answers instantly. With a configured answer latency, it ticks the session whenever an answer falls due, even before the session's deadline. An answer due exactly at the deadline loses to the time-out. The reported firmware version also comes back as nothing, as if the boot loader had the line. The session should be ticked only once its deadline has come, with answers already due read first, and the version query should wait for its answer. Please cover a slow upgrade and a slow gimbal stopped half-way.

The bench stands between `LoaderSession` and `GimbalSimulator` and owns the clock, so it decides when the session receives bytes and when it is told that time has passed. `FaultSettings` has a `latency` field, the delay between a host frame and its answer, with a default of zero. The bench should behave correctly when a test sets it, but two of its functions do not.

The first is `Run`. When no answer is due, it takes the session's deadline, lowers it to the simulator's next due time if that comes first, moves `now_` there, and calls `Tick` unconditionally. The declaration of `Tick` says to call it once the deadline has come. When the clock stops for an answer rather than for the deadline, the bench breaks that contract.

Take a latency of 40 ms and a hello sent at time t. `kHelloTiming` allows 100 ms, so the deadline is t + 100 ms and the answer is due at t + 40 ms. The present lines move the clock to t + 40 ms and call `Tick` there, 60 ms early, before reading the answer. Whether the session shrugs this off or sends the request again depends on its internals, which still have to be checked. The bench should not rely on either.

A latency of exactly 100 ms is worse, because no guard inside the session could help. The answer and the deadline both fall at t + 100 ms, and the present lines call `Tick` at that moment with the answer still in the queue. The session is entitled to treat the hello as unanswered and use up another attempt, although the reply has arrived in time. The order of the two calls is the fault here.

The fix in `Run` is to separate moving the clock from ticking. If `now_` has reached the deadline, the loop ticks and continues. Otherwise it moves the clock to the earlier of the deadline and the next due answer, and goes round again. Every pass begins by taking what is due, so at t + 100 ms the reply is delivered before the deadline is even looked at. With 40 ms the clock stops at t + 40 ms, the reply is delivered, and no tick happens at all.

The loop must still make progress on every pass. After `TakeDue`, anything left in the queue is due later than `now_`, and rounding up to whole milliseconds keeps the new time strictly later. The deadline is also later than `now_` on that path, so `std::max` is no longer needed. An answer whose bytes are all lost to line faults leaves `answer` empty, and the loop simply moves on to the next event. With zero latency, the session is still ticked at its deadlines, as today. The one small difference is that a deadline at or beyond the one-minute limit now ends the loop before the tick instead of after it.

The second function is `ReportedVersion`. It empties the queue of what is due now, sends an ordinary frame, and takes what is due at the same instant. With 40 ms of latency that second take is empty, so the size check fails and the result is `std::nullopt`. The function's comment says this means the boot loader has the line, so a running gimbal is reported as one stuck in its boot loader. An acknowledgement still on its way also survives the first take and could later be mixed with the frame's answer.

I want both takes to wait until the queue is empty. A small private helper can follow `NextDue` forward, collecting bytes until nothing is queued. Before the frame is sent it clears out earlier answers, and afterwards it returns the frame's own answer. This moves `now_`, which I consider correct, since a slow answer does take time. It would let an active session's deadlines slip by, so the function suits moments before `Begin` or after the session has ended, and its comment should mention the moving clock.

I considered having tests call `Wait` with the latency before asking for the version. That does not work, because the frame is sent and its answer taken inside the same function. Making the simulator ignore latency for this query would hide the condition under test. Keeping the knowledge in the bench means that a test only sets `faults.latency` and the rest follows.

A slow upgrade should run with three latencies. The first is 1500 µs, which is not a whole millisecond and so exercises the rounding. The second is 40 ms, and the third is the hello time-out itself, where answer and deadline coincide. Each run should send the erase once, each of the ten blocks once and the finish once, and end with `kNoticeUpgradeOk`. I leave the number of hellos unasserted, because the hello is deliberately repeated while a gimbal restarts, and whether the first one is answered is a matter for the simulator. For the same reason I stay at or below 100 ms, since a longer latency would bring late duplicate hello replies into play, which is a different subject.

The slow upgrade should also prove that the latency was really in effect. A hello, an erase, ten blocks and a finish make thirteen answers in sequence, so the simulated time spent must be at least thirteen times the latency. Without that bound, the test could pass even if the setting had no effect. The version is read before and after, which exercises the waiting query on both the factory firmware and the new one.

The stop case pins down the query when other answers are in flight. At 50 percent with 40 ms of latency, the last block's acknowledgement is probably still queued when the session stops. If the stop request arrives, the query must return the factory version. If it is lost, the query must return nothing while the boot loader has the line, and the factory version once `BootLoader::kIdleTimeout` has passed. In both cases nothing may have been saved to flash.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t kRequestHello = 0x01;
 constexpr std::uint8_t kRequestBlock = 0x03;
 constexpr std::uint8_t kRequestErase = 0x02;
+constexpr std::uint8_t kRequestFinish = 0x04;
 
 Bytes SomeImage(std::size_t payload_size, std::uint16_t device_type = kDeviceType)
 {
@@ -71,10 +72,13 @@
                 continue;
             }
             LoaderTime next = *session_->Deadline();
+            if (now_ >= next) {
+                Deliver(session_->Tick(now_));
+                continue;
+            }
             if (const auto due = simulator_.NextDue())
                 next = std::min(next, std::chrono::ceil<milliseconds>(*due));
-            now_ = std::max(now_, next);
-            Deliver(session_->Tick(now_));
+            now_ = next;  // an answer due by then is read before the deadline counts as missed
         }
     }
 
@@ -105,14 +109,12 @@
     void ReplaceLine() { Deliver(session_->LineReplaced(now_)); }
 
     // Byte 5 of the gimbal's answer to an ordinary host frame, or nothing when it does not answer
-    // with a frame (its boot loader has the line).
+    // with a frame (its boot loader has the line). The clock moves on by the time the answer takes.
     std::optional<std::uint8_t> ReportedVersion()
     {
-        Bytes earlier;
-        simulator_.TakeDue(SimNow(), earlier);
+        TakeAllAnswers();  // those to earlier requests
         simulator_.Receive(LinkHostFrame(0, 33), SimNow());
-        Bytes answer;
-        simulator_.TakeDue(SimNow(), answer);
+        const Bytes answer = TakeAllAnswers();
         if (answer.size() != 80 || answer[0] != 0x2B)
             return std::nullopt;
         return answer[5];
@@ -169,6 +171,18 @@
 
 private:
     SimTime SimNow() const { return std::chrono::duration_cast<SimTime>(now_); }
+
+    // Everything the gimbal has queued, with the clock moved on to the last of it.
+    Bytes TakeAllAnswers()
+    {
+        Bytes answers;
+        simulator_.TakeDue(SimNow(), answers);
+        while (const auto due = simulator_.NextDue()) {
+            now_ = std::max(now_, std::chrono::ceil<milliseconds>(*due));
+            simulator_.TakeDue(SimNow(), answers);
+        }
+        return answers;
+    }
 
     void Deliver(const LoaderOutput& output)
     {
@@ -230,6 +244,32 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << "no percent twice";
     EXPECT_EQ(percents.back(), 100);
+}
+
+// An answer that takes its time is in time up to the very moment of the time-out: no erase, block
+// or finish goes out twice for it.
+TEST(LoaderSession, ASlowAnswerWithinTheTimeOutCostsNoRetry)
+{
+    const SimTime latencies[] = {SimTime{1500}, milliseconds(40), LoaderSession::kHelloTiming.reply_timeout};
+    for (const SimTime latency : latencies) {
+        SCOPED_TRACE(latency.count());
+        SimulatorConfig gimbal = UpgradeBench::Gimbal();
+        gimbal.faults.latency = latency;
+        UpgradeBench bench(SomeImage(10 * 256), gimbal);
+        EXPECT_EQ(bench.ReportedVersion(), kFactoryFirmwareVersion);
+        const LoaderTime begun = bench.Now();
+        bench.Begin();
+        bench.Run();
+
+        ASSERT_TRUE(bench.Session().Finished());
+        EXPECT_EQ(bench.Kinds().back(), kNoticeUpgradeOk);
+        EXPECT_EQ(bench.CountSent(kRequestErase), 1u);
+        EXPECT_EQ(bench.CountSent(kRequestBlock), 10u) << "each block once";
+        EXPECT_EQ(bench.CountSent(kRequestFinish), 1u);
+        EXPECT_GE(bench.Now() - begun, 13 * latency) << "hello, erase, ten blocks and finish each waited";
+        bench.Wait(std::chrono::seconds(2));
+        EXPECT_EQ(bench.ReportedVersion(), kNewVersion);
+    }
 }
 
 // A board with native USB leaves the bus when it restarts into its boot loader and comes back as a
@@ -374,6 +414,29 @@
     EXPECT_FALSE(bench.Flash().Saved().has_value());
 }
 
+// Answers still on their way at the stop are not taken for the firmware's own.
+TEST(LoaderSession, ASlowGimbalStoppedHalfWayStillReportsItsOldFirmware)
+{
+    SimulatorConfig gimbal = UpgradeBench::Gimbal();
+    gimbal.faults.latency = milliseconds(40);
+    for (const bool stop_arrives : {true, false}) {
+        SCOPED_TRACE(stop_arrives);
+        UpgradeBench bench(SomeImage(40 * 256), gimbal);
+        bench.Begin();
+        bench.Run([&] { return !bench.Percents().empty() && bench.Percents().back() >= 50; });
+        ASSERT_FALSE(bench.Session().Finished());
+        const Bytes stop = bench.Session().Stop();
+        if (stop_arrives) {
+            bench.Send(stop);
+        } else {
+            EXPECT_EQ(bench.ReportedVersion(), std::nullopt) << "the boot loader has the line";
+            bench.Wait(std::chrono::duration_cast<milliseconds>(BootLoader::kIdleTimeout));
+        }
+        EXPECT_EQ(bench.ReportedVersion(), kFactoryFirmwareVersion);
+        EXPECT_FALSE(bench.Flash().Saved().has_value());
+    }
+}
+
 // The stop request is lost (cable pulled): the gimbal sits in its boot loader. The next upgrade is
 // answered by the boot loader directly; without one, the boot loader starts the old firmware again
 // after its idle time.
